Settings that the user may read but not write are lost to the program on Windows. When the registry key exists and its permissions grant read access only, opening it fails even without `create`, so none of its stored values can be read. Such a key should open without `create`, its values should be readable, and writes to it should report failure. Opening with `create` should still fail there. A key where the user may read and set values, but may not make subkeys, should open for writing both with and without `create`.

`SettingsKey::open` asks for one fixed set of rights, `KEY_READ | KEY_WRITE`, whether it goes through `RegCreateKeyExW` or `RegOpenKeyExW`. Windows grants all the requested rights or none of them. If the permissions on the key withhold any part of that set, the call returns `ERROR_ACCESS_DENIED`, `open` returns false and `m_state` stays empty. The caller then cannot tell a key it may not write from a key that does not exist.

This matters because reading and writing are separate needs. The program opens settings keys in order to read integers and texts from them, and the class reports failure through its results. An administrator can set permissions on a key under `HKEY_CURRENT_USER` so that the user may read it but not change it. The values there are meant to be used, yet the program probably falls back to its defaults, because the open fails before any value is queried.

There is a second, smaller cause in the same line. `KEY_READ` includes the rights to enumerate subkeys and to be notified of changes, and `KEY_WRITE` includes the right to create subkeys. The handle is used for values, which need `KEY_QUERY_VALUE` to read and `KEY_SET_VALUE` to write. A key that lets the user set values but not create subkeys is therefore refused for lack of a right that the handle never needs.

I deal with the rights first. `State` gets two constants: `ReadRights`, which is `KEY_QUERY_VALUE`, and `WriteRights`, which adds `KEY_SET_VALUE`. This has to come together with the read-only fallback. If I kept the broad request and only added a fallback, a key that refuses subkeys but accepts values would open read-only, and its writes would fail although the permissions allow them.

For an open without `create`, the new `openKey` tries `WriteRights` first and tries `ReadRights` only after `ERROR_ACCESS_DENIED`. I do not retry on other errors. `ERROR_FILE_NOT_FOUND` means that the key is absent, and asking for fewer rights does not change that. If the key disappears between the two calls, the second one fails and `open` returns false, which is the right answer. The same holds when the user may not even read the key.

An alternative is to ask for `ReadRights` at once whenever `create` is false. That would be simpler, but it would break a caller that opens an existing key without `create` and then writes to it. Such a caller works today, and nothing in the interface forbids it. Trying the writable open first keeps that use intact, and the second call is made only when access is refused. Another alternative is `MAXIMUM_ALLOWED`, which takes whatever the permissions give, but then the code would not know whether it holds the right to set values, or even the right to query them.

With `create`, I keep the single attempt. The caller asks for a key that it can write, and the interface already describes an open with `create` that fails when the store cannot be written. A silent read-only result would let a save begin and then fail value by value. So `createKey` requests `WriteRights` and reports failure if they are refused. The narrower request still helps here, because an existing key without the subkey right now opens. Creating a missing key depends on the permissions of its parent, and this change does not affect that.

`State` also records whether the key is writable, and both write functions go through a small `set` method that checks this before calling `RegSetValueExW`. The system would refuse the write anyway, because the handle lacks `KEY_SET_VALUE`. I still prefer the explicit flag, because the read-only state is now a deliberate mode of the class and the code should say so. It also gives `writeText` and `writeInteger` one shared call in place of two nearly identical ones.

The bytes that reach the registry must not change. `writeText` still computes `size` from the characters of the text before it appends the `L'.'`, and it passes that same `size` on, so the character behind the text remains in memory but is not stored. `writeInteger` still passes the address of `bits` and its size. The kinds remain `REG_SZ` and `REG_DWORD`. `set` takes a `const void*`, so the cast to `const BYTE*` sits in one place.

Take a key that holds `CopyMoveRename` as a `REG_DWORD` of 1 and grants the user read access only. Under the present lines, `open(path, false)` requests `KEY_READ | KEY_WRITE`, gets `ERROR_ACCESS_DENIED` and returns false, so the 1 is never read. Under the new lines, the first request is refused, the second one succeeds, `open` returns true and `readInteger("CopyMoveRename", value)` can deliver 1. A following `writeInteger("CopyMoveRename", 0)` returns false, and `open(path, true)` on the same key returns false as it does today.

Now take a key that grants `KEY_QUERY_VALUE` and `KEY_SET_VALUE` and nothing else. Today both forms of `open` return false, because the request also contains rights such as `KEY_CREATE_SUB_KEY`. With the new constants the first request matches what the key grants, `writable` is true, and `writeText` succeeds. One consequence deserves attention: a caller that treats a successful open without `create` as proof that it can write now learns of the refusal from the write instead. The write functions already return a result for this purpose.

A test should create a key, store a value, replace the key's access list with one that grants read access only, and check four things: the open without `create` succeeds, the value reads back, both kinds of write return false, and the open with `create` fails. A second case should grant just the two value rights and check that a write succeeds after either form of open. An absent key opened without `create` should still fail. The test has to restore the permissions before it deletes its key, or the cleanup itself may be refused.

@@ -1,6 +1,9 @@
 // The settings store on Windows: a key of the user's registry hive, for
 // example HKEY_CURRENT_USER\Software\Orvanta\Config. Names and texts are
 // UTF-8 inside the program and UTF-16 in the registry.
+//
+// A key that its permissions let the user read but not write still opens when
+// it need not be made: its values are read, and every write to it fails.
 
 #include <windows.h>
 
@@ -14,7 +17,16 @@
 using win32::widen;
 
 struct SettingsKey::State {
+  /// The rights asked for on the key. Its values are all that is used, so no
+  /// right to list, watch or make subkeys is among them: a key that withholds
+  /// one of those opens all the same.
+  static constexpr REGSAM ReadRights = KEY_QUERY_VALUE;
+  static constexpr REGSAM WriteRights = ReadRights | KEY_SET_VALUE;
+
   HKEY key = nullptr;
+  /// False for a key open for reading only; nothing is written to it.
+  bool writable = false;
+
   ~State() {
     if (key != nullptr) RegCloseKey(key);
   }
@@ -36,6 +48,41 @@
       data.resize(size);
     }
   }
+
+  /// Opens the key at `path` with `rights`; never makes it.
+  LSTATUS openWith(const std::wstring& path, REGSAM rights) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, rights, &key);
+  }
+
+  /// Opens the key at `path`, which must exist: for writing too where its
+  /// permissions allow that, else for reading only.
+  bool openKey(const std::wstring& path) {
+    LSTATUS status = openWith(path, WriteRights);
+    writable = status == ERROR_SUCCESS;
+    // Fewer rights help only where rights were refused; an absent key stays
+    // absent.
+    if (status == ERROR_ACCESS_DENIED) status = openWith(path, ReadRights);
+    return status == ERROR_SUCCESS;
+  }
+
+  /// Opens the key at `path` for writing and makes it, with its parents, when
+  /// it is absent. Who asks for that means to write, so a key that may only
+  /// be read is a failure here.
+  bool createKey(const std::wstring& path) {
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        WriteRights, nullptr, &key, nullptr);
+    writable = status == ERROR_SUCCESS;
+    return writable;
+  }
+
+  /// Stores `size` bytes from `data` as a value of the kind `type`; false
+  /// when the key is open for reading only or the system refuses.
+  bool set(const std::string& name, DWORD type, const void* data, DWORD size) const {
+    if (!writable) return false;
+    return RegSetValueExW(key, widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                          size) == ERROR_SUCCESS;
+  }
 };
 
 SettingsKey::SettingsKey() = default;
@@ -46,12 +93,8 @@
   close();
   auto state = std::make_unique<State>();
   const std::wstring path = widen(keyPath);
-  const REGSAM access = KEY_READ | KEY_WRITE;
-  const LSTATUS status =
-      create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               access, nullptr, &state->key, nullptr)
-             : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &state->key);
-  if (status != ERROR_SUCCESS) return false;
+  const bool opened = create ? state->createKey(path) : state->openKey(path);
+  if (!opened) return false;
   m_state = std::move(state);
   return true;
 }
@@ -93,15 +136,13 @@
   std::wstring data = widen(text);
   const DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
   data += L'.';
-  return RegSetValueExW(m_state->key, widen(name).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(data.data()), size) == ERROR_SUCCESS;
+  return m_state->set(name, REG_SZ, data.data(), size);
 }
 
 bool SettingsKey::writeInteger(const std::string& name, std::int32_t value) {
   if (!m_state) return false;
   const DWORD bits = static_cast<DWORD>(value);
-  return RegSetValueExW(m_state->key, widen(name).c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&bits), sizeof bits) == ERROR_SUCCESS;
+  return m_state->set(name, REG_DWORD, &bits, sizeof bits);
 }
 
 // Closing does not flush the hive; the registry writes it in its own time.
